When the user presses Cancel just before a task run finishes, the scheduler pane ends with "Cancelled" even though the run was never told to stop. The completion time or error text passed to TaskEnd is lost. The pane should report "Cancelled" only if the cancel was handed to the run, and otherwise show the run's own result, so users can trust the final status.

A cancel takes two steps here. The request sets CancelRequested, and the run learns of it only when StatusUpdate or TaskStatus copies that flag into its cancel argument. TaskEnd ignores the second step: it looks at CancelRequested alone and writes "Cancelled" over whatever result it receives. If the request arrives after the last progress call, the run finishes without ever being asked to stop, yet the pane claims otherwise. The main presenter passes either a "Completed at" text or an "Error: " text to TaskEnd, so the wrong status can hide a finished run or a failure.

TaskEnd therefore needs to know whether the flag was delivered, not whether it was set. The pane already records this: both progress methods set StatusText to "Cancelling" at the moment they return a true flag. I can test for that text in TaskEnd before overwriting it. A separate boolean member would be more explicit, but it would change the class declaration for a fact the object already holds. Clearing CancelRequested on delivery is no alternative, because later progress calls must keep telling the run to stop.

Once TaskEnd depends on the text, it should no longer be an independent literal in two methods. I put it in a constant, kCancelling, and let one file-local helper, HandOverCancel, both copy the flag and set the text. The helper works on the pane's public fields, so the class itself stays as it is. StatusUpdate and TaskStatus call it at the point where they handle the flag today, before Notify, so the cancel value and status text they produce are the same as now.

Take a run whose last progress call returns false, followed by a cancel request and TaskEnd("Completed at 03/01/2024 02:05:09"). Today StatusText becomes "Cancelled"; with the new check it becomes the completion text. With TaskEnd("Error: disk full") in the same order, the error text survives instead of being replaced. If StatusUpdate("Working", 0, 0, cancel) comes between the request and the end, cancel is true, StatusText is "Cancelling", and TaskEnd still gives "Cancelled". That last case includes a run that was told to stop but completed anyway, which keeps its present wording.

The check relies on a new run not inheriting "Cancelling" from an earlier one. TaskEnd always replaces the text, and TaskStart probably sets its own, which is worth confirming. It also assumes that the flag reaches the run only through these two methods; the main presenter's event handlers should be checked for a direct read of CancelRequested. Tests should pin down a request with no later progress call, for both a completion and an error text, and a request delivered through each of StatusUpdate and TaskStatus. The delivered cases should check the cancel argument and the interim "Cancelling" as well as the final "Cancelled".

@@ -113,6 +113,20 @@
     Notify();
 }
 
+namespace {
+
+// The status text from the progress call that hands a cancel to the run until the run ends.
+// TaskEnd reads it back, so only HandOverCancel may set it.
+constexpr const char* kCancelling = "Cancelling";
+
+// Gives the run the cancel flag and marks the pane once the run has been told to stop.
+void HandOverCancel(SchedulerPanePresenter& pane, bool& cancel) {
+    cancel = pane.CancelRequested;
+    if (cancel) pane.StatusText = kCancelling;
+}
+
+}  // namespace
+
 void SchedulerPanePresenter::StatusUpdate(const std::string& message, int32_t count, int32_t total,
                                           bool& cancel) {
     TableText = message;
@@ -121,8 +135,7 @@
     } else {
         RecordText.clear();
     }
-    cancel = CancelRequested;
-    if (CancelRequested) StatusText = "Cancelling";
+    HandOverCancel(*this, cancel);
     Notify();
 }
 
@@ -136,14 +149,16 @@
     } else {
         RecordText = "Querying QuickBooks";
     }
-    cancel = CancelRequested;
-    if (CancelRequested) StatusText = "Cancelling";
+    HandOverCancel(*this, cancel);
     Notify();
 }
 
 void SchedulerPanePresenter::TaskEnd(const std::string& result) {
     ProgressEnabled = false;
-    StatusText = CancelRequested ? "Cancelled" : result;
+    // CancelRequested may have been set after the last progress call. The run never saw such a
+    // cancel and ended by itself, so its own result is shown.
+    const bool cancelDelivered = StatusText == kCancelling;
+    StatusText = cancelDelivered ? "Cancelled" : result;
     TableText.clear();
     RecordText.clear();
     Notify();
